Loading a program says nothing when two of its sections cover the same word addresses with different contents. The load ends as successful, and the user only finds out later, if at all, that the file gives one word two values, so what ends up in the target is not settled by the file. Please have a load warn about such a conflict, naming the two sections, how many of their shared words differ and where the first one lies. The load should still succeed. Overlaps with equal contents, and sections that no write sends, should stay silent.

After a good read, `LoadProgram` computes `memoryDigest`, fills `loaded.warnings` from `MissingDataWarnings` and shows each warning on the UI. That is the only source of warnings for a loaded program, and by its contract it covers one defect: sections whose data the file ended before. Nothing at this point compares one section with another, so two sections that claim the same word addresses pass through without a remark.

Such files can probably reach this point. `ProgramReadResult` has `BadLayout` for words given twice, but it is grouped with the outcomes of the text formats and ELF, so a COFF file with overlapping sections is probably accepted. The header of `MemoryDigest` points the same way, because it defines the order for sections that start at the same address. Whether the COFF reader has an overlap check of its own still has to be checked; if it has one, the new warning simply never appears for COFF.

A warning is the right strength. Refusing the file would change the outcome for programs that load today, and this function should not take over the reader's decision. A warning travels the path that already exists: it goes into `loaded.warnings`, `ShowWarning` shows it, and the load continues as before.

Not every overlap deserves one. If both sections hold the same value for a shared word, the memory ends up the same whichever section is taken, and a warning would only be noise. The real problem is a word with two different values, so I compare contents and stay silent when all shared words agree. The message can then give the number of differing words and the address of the first one, which is what a user needs to look it up in a linker map.

Sections that no write sends should not count either. `SectionOutsideDevice` already skips a section that is empty or lies in the boot ROM's vectors, with the two tests written out in its condition. The overlap check needs exactly the same rule, so I give it a name, `NeverSent`, and use it in both places. The `flashMode` part of that condition stays where it is, because at load time no mode has been chosen yet.

I also need the address just past a section, computed without wrapping. `InBootRomVectors` does this arithmetic inline by widening the address to 64 bits. I move the sum into `EndAddress` and let `InBootRomVectors` subtract 1 from it as before. Its answers do not change: 0x40 words at 0x3FFFC0 still have their last word at 0x3FFFFF and count as vectors, while 0x41 words reach 0x400000 and do not. The comment there has to follow, because the widening no longer happens on that line.

One tempting place for the check is `MissingDataWarnings` itself, but I leave that function alone. The header promises that it reports missing words only, and the info command in `cli/InfoCommand.cpp` calls it directly. Adding overlaps there would contradict the declaration and change that command's output. So `OverlapWarnings` is local to this source file and `LoadProgram` appends its result. The consequence is that the info command does not report overlaps, which fits a request about loading.

For finding the overlaps, comparing every pair of sections is the obvious method, but its cost grows with the square of the section count, and many sections at one address would give a flood of messages. Instead I sort pointers to the sections by address and walk them once, remembering the section that reaches furthest so far. Each section is compared only with that one, so each gives at most one warning. The sort is stable, so sections with equal addresses keep their file order and the messages are repeatable.

I have to be sure that this shortcut misses no conflict. Suppose a section differs from some earlier section at a word. The furthest-reaching section starts no later than the current one and ends no earlier than that earlier section, so it holds the word too. Either the current section differs from it, which is reported, or it differs from the earlier section, and the same argument applies to that pair, which was handled before. So a word with two values always leads to at least one warning, although not every conflicting pair is named.

Take `.text` at 0x3F0000 with 0x100 words and `.cinit` at 0x3F00F0 with 0x20 words. They share the 16 words from 0x3F00F0 to 0x3F00FF. Say the first 4 shared words agree and the other 12 do not. Today, if neither section has missing words, `loaded.warnings` is empty. With the change it holds "Sections .text and .cinit overlap: 12 of 16 shared words differ, the first at 0x3F00F4". If all 16 words agree, it stays empty.

Adjacent sections must stay silent. If `.cinit` starts at 0x3F0100 instead, `EndAddress` of `.text` is also 0x3F0100, so the comparison loop has no address to visit and both counts stay 0. A section that lies wholly inside another is covered as well, because the loop ends at the smaller of the two end addresses, and the larger section remains the one that reaches furthest.

The comparison reads both sections through `data`, which the header describes as the first word inside the image buffer. It has to run while the image is complete, and right after `MissingDataWarnings` that is the case. Words that the file promised but did not deliver read 0xFFFF, so they can differ from another section's real values. I think that is correct, since the two sections do disagree about that word, and the missing-data warning comes first and explains why.

What a caller notices is limited. A program without conflicting sections gets the same warnings as today. A program with a conflict gets extra entries after the missing-data ones, in address order, and the front ends receive them through `ShowWarning` like any other. Section names go through `EscapeForDisplay`, as a name from a file may hold characters that are not safe to print. The digest is computed before this step and does not depend on it.

Tests should load a file with two sections that disagree on part of their shared words, and pin down the names, both counts and the first address in the message, together with the outcome `Done`. Further cases should expect silence for equal shared words, for adjacent sections, for an empty section inside another and for two conflicting sections in the boot ROM's vectors. A case with three sections, where a long one covers two short ones that disagree with each other, would guard the single walk. The existing checks on `InBootRomVectors` and `SectionOutsideDevice` should hold as they are.

@@ -3,7 +3,8 @@
  * sends and whether they fit the chosen device. LoadProgram reads the file once and reports each
  * step on the UI. It returns a LoadedProgram whose image is filled only on success.
  * InBootRomVectors is the test the other helpers share: SectionOutsideDevice skips those sections,
- * and WithoutBootRomVectors drops them from the image that is sent.
+ * and WithoutBootRomVectors drops them from the image that is sent. A program whose sections give
+ * one word different values is still loaded, with a warning from OverlapWarnings.
  */
 #include "ops/LoadedProgram.h"
 
@@ -15,6 +16,14 @@
 #include "image/ProgramReader.h"
 #include "image/Utf8Path.h"
 #include "ops/UserText.h"
+
+namespace {
+
+// Warnings, in address order, for sections that overlap and hold different values for a word they
+// share. Sections that no write sends are left out, and so are overlaps whose words all agree.
+std::vector<std::string> OverlapWarnings(const ProgramImage& image);
+
+}  // namespace
 
 // Every failure ends on one error-coloured status line. Success ends on a plain one, shown after
 // any warnings so that it stays last.
@@ -60,6 +69,9 @@
   }
   loaded.memoryDigest = MemoryDigest(*image);
   loaded.warnings = MissingDataWarnings(*image);
+  for (std::string& warning : OverlapWarnings(*image)) {
+    loaded.warnings.push_back(std::move(warning));
+  }
   for (const std::string& warning : loaded.warnings) {
     ui.ShowWarning(warning);
   }
@@ -88,14 +100,23 @@
 constexpr uint32_t kBootRomVectorsFirst = 0x3FFFC0;
 constexpr uint32_t kBootRomVectorsLast = 0x3FFFFF;
 
+// The word address just past `section`, 64 bits wide so that a section high in the address space
+// does not wrap.
+uint64_t EndAddress(const ImageSection& section) {
+  return uint64_t{section.address} + section.wordCount;
+}
+
+// Whether every write leaves `section` out: it is empty or lies in the boot ROM's vectors.
+bool NeverSent(const ImageSection& section) {
+  return section.wordCount == 0 || InBootRomVectors(section);
+}
+
 }  // namespace
 
 bool InBootRomVectors(const ImageSection& section) {
-  // Widening to 64 bits stops a section high in the address space from wrapping. For example, 0x40
-  // words at 0x3FFFC0 end at 0x3FFFFF and count as vectors, while 0x41 words end at 0x400000 and
-  // do not.
-  return section.address >= kBootRomVectorsFirst &&
-         uint64_t{section.address} + section.wordCount - 1 <= kBootRomVectorsLast;
+  // EndAddress is one past the last word. For example, 0x40 words at 0x3FFFC0 have their last word
+  // at 0x3FFFFF and count as vectors, while 0x41 words reach 0x400000 and do not.
+  return section.address >= kBootRomVectorsFirst && EndAddress(section) - 1 <= kBootRomVectorsLast;
 }
 
 std::shared_ptr<const ProgramImage> WithoutBootRomVectors(
@@ -121,7 +142,7 @@
     // the boot ROM's vectors. A section where a larger device has its flash
     // is still refused: the program was built for that device, and leaving
     // its code out would be no write of it.
-    if (section->wordCount == 0 || InBootRomVectors(*section) ||
+    if (NeverSent(*section) ||
         (flashMode && !section->inFlash && !InFamilyFlash(section->address))) {
       continue;
     }
@@ -155,3 +176,65 @@
   }
   return warnings;
 }
+
+namespace {
+
+// How the words that two sections both hold compare.
+struct SharedWords {
+  uint64_t count = 0;
+  uint64_t differing = 0;
+  uint32_t firstDiffering = 0;  // its word address; only meaningful when `differing` is not 0
+};
+
+// `upper` must not start below `lower`. Sections that do not overlap share no words.
+SharedWords CompareSharedWords(const ImageSection& lower, const ImageSection& upper) {
+  SharedWords shared;
+  const uint64_t end = std::min(EndAddress(lower), EndAddress(upper));
+  for (uint64_t address = upper.address; address < end; ++address) {
+    ++shared.count;
+    if (lower.data[address - lower.address] != upper.data[address - upper.address]) {
+      if (shared.differing == 0) {
+        shared.firstDiffering = static_cast<uint32_t>(address);
+      }
+      ++shared.differing;
+    }
+  }
+  return shared;
+}
+
+std::vector<std::string> OverlapWarnings(const ProgramImage& image) {
+  std::vector<const ImageSection*> sections;
+  for (const auto& section : image.sections) {
+    if (!NeverSent(*section)) {
+      sections.push_back(section.get());
+    }
+  }
+  // Stable, so that sections starting at the same address stay in file order.
+  std::ranges::stable_sort(sections, {}, &ImageSection::address);
+
+  std::vector<std::string> warnings;
+  // Of the sections passed so far, the one that ends last. It holds every word that the next
+  // section shares with any of them, so comparing with it alone misses no conflict and gives at
+  // most one warning per section.
+  const ImageSection* furthest = nullptr;
+  for (const ImageSection* section : sections) {
+    if (furthest != nullptr) {
+      const SharedWords shared = CompareSharedWords(*furthest, *section);
+      if (shared.differing > 0) {
+        char address[16];
+        std::snprintf(address, sizeof address, "0x%06X", shared.firstDiffering);
+        warnings.push_back("Sections " + EscapeForDisplay(furthest->name) + " and " +
+                           EscapeForDisplay(section->name) +
+                           " overlap: " + std::to_string(shared.differing) + " of " +
+                           std::to_string(shared.count) +
+                           " shared words differ, the first at " + address);
+      }
+    }
+    if (furthest == nullptr || EndAddress(*section) > EndAddress(*furthest)) {
+      furthest = section;
+    }
+  }
+  return warnings;
+}
+
+}  // namespace
